The quiet-page tests check the loop's sleep for a layer's frame cells only with the page's own click-wait step put 100000 ms away. Nothing there shows what happens when both are due within the same sleep, so a loop that slept to the wrong one of the two would go unnoticed.

Please cover a page where a layer and the click-wait cell step together: the loop should wake for whichever is due first, then for the other, each on time. Also cover a layer that is hidden while its frame cells run: it should neither shorten the sleep nor step.

The layer test isolates its subject on purpose. It sets `clickWaitTime` to 100000 and moves `clickWaitNext` 100000 ms ahead, so the page's own cell cannot interfere, and then starts frame cells of 120 ms on sprite 6 of a front bank. That is a sound way to check that a layer's step wakes the loop, but it leaves only one candidate for the next wake within reach.

On a real page there are two candidates. `QuietMs` is documented to last until the click-wait cell's next step or a shown layer's next frame cell, and `Sprite::IsStill` writes a cell's due time only when it comes before the one already there. So the program has to choose the earlier of two times. With the page's step 100000 ms away, a version that let the layer's time always overwrite the page's would still satisfy the layer test, and only a setup with both steps close together can tell the two apart.

The word "shown" in that contract matters too. A layer bank neither draws nor animates a sprite that is not shown, so the time left in its frame animation should not count. The layer test calls `SetShown(6, 1)` and never hides the sprite again, so it cannot show whether a hidden layer would still cut the sleep short.

The exact numbers depend on the phases. The loop waits for the frame timer's next tick when that is longer than the quiet time, so a step due only a few milliseconds after a frame is made late. If I let 120 ms and 200 ms cells run freely side by side, some of their steps would fall closer together than one tick, and the expected times would depend on the timer. I prefer to fix the phases and check a short, known sequence instead of counting steps in a long loop.

The starting point is the moment the layer has just stepped, because its next cell is then a full 120 ms away. A fixture helper runs `Pass` until `currentCell` changes and returns without moving the clock past that frame. It first puts `clickWaitNext` far ahead, for the same reason the layer test does: a page step just before the layer's could delay it by a tick. The helper stops after 20 passes and returns false, so a layer that never steps fails the test instead of hanging it.

Call that moment T. In the first new case I put the page's step at T + 60, so the loop should ask for 60 ms and not 120. At T + 60 the page's cell steps while the layer's stays, and the wait is the remaining 60 ms to the layer. At T + 120 the layer steps and the page stays. The layer is then due at T + 240 and the page, with its 200 ms cell, at T + 260, so the wait is 120. This makes each of the two the nearer one in turn, which an implementation that always prefers one of them cannot pass. The sequence ends there because the next gap would be 20 ms, shorter than a tick.

In the second case the page's step is at T + 200. While the layer is shown the wait is 120. After `SetShown(6, 0)`, at the same clock time, it should be 200. I check the wait before hiding as well, because a 200 alone would also result if the layer had never counted. After sleeping those 200 ms, the page steps and asks for another 200, and the layer's `currentCell` is unchanged, although its due time has passed by 80 ms. An overdue time that still counted would show up in that second wait.

Three tests now need the same layer, so showing the sprite, calling `SetFrames` and starting the frames belong in the fixture. `SetFrames` returns 1 on success and the layer test asserts that. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns 0 when `SetFrames` refuses and the caller asserts on the result. The layer test therefore still stops at the same point if the setup fails, and the rest of its body can stay as it is.

The 120 ms constant has to move from the test to the top, next to `kCellMs`. Its value now carries two conditions that deserve a comment: it must be shorter than `kCellMs`, so that the layer is the nearer step when both start together, and half of it must still be longer than a frame tick plus a millisecond, or the 60 ms wait would be replaced by the timer's. With 30 ticks per second, 60 satisfies this comfortably.

The comment at the top describes the sleep as lasting to the click-wait cell's next step only. That is already too narrow given the layer test, and it would be more misleading with these cases present, so I will have it name both kinds of step and say that the earlier one counts. Nothing here touches the program itself; the new expectations follow from the documented behaviour of `QuietMs` and the layer bank.

@@ -1,6 +1,7 @@
 // A page that waits for a click lets the program's loop sleep past the frame
-// ticks, to the click-wait cell's next step; anything else still to happen
-// brings the next tick back, and input is still seen at once.
+// ticks, to the next step of the click-wait cell or of a shown layer's frame
+// cells, whichever comes first; anything else still to happen brings the next
+// tick back, and input is still seen at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // longer wait than that, and no longer than kQuietWaitCapMs, which would cut the expected 200 ms
 // short.
 constexpr u32 kCellMs = 200;
+// Shorter than kCellMs, so that a layer's step comes first when both start together; half of it
+// still has to be longer than a frame tick plus a millisecond.
+constexpr u32 kLayerCellMs = 120;
 
 // Puts the game on a message page that is fully revealed and waits for a click, with the script
 // halted and the input released. Each test starts from that quiet state and then changes one thing
@@ -76,6 +80,31 @@
         // work changed, such as a cell step just scheduled. The caller advances the clock by it;
         // Pass itself does not sleep.
         return NextLoopWaitMs(Game(), pass);
+    }
+
+    LayerBank& Layer() { return Game().layerSets[0].frontBanks[0]; }
+    // Index 6 of that layer.
+    Sprite& LayerSprite() { return Layer().furtherSprites[1]; }
+
+    // Shows the layer's sprite and starts its frame cells now; 0 when the cells are refused.
+    int ShowLayerCells() {
+        Layer().SetShown(6, 1);
+        if (LayerSprite().SetFrames("cell%02d", 1, 3, 3, 1, 3, kLayerCellMs) != 1) return 0;
+        LayerSprite().StartFrames(host::sys::TimeMs());
+        return 1;
+    }
+
+    // Runs the loop to the layer's next step and leaves the clock there; false when none comes.
+    bool RunToLayerStep() {
+        // A page step just before the layer's would delay it to the next frame tick.
+        Text().clickWaitNext = host::sys::TimeMs() + 100000;
+        const i32 before = LayerSprite().currentCell;
+        for (int i = 0; i < 20; ++i) {
+            const u32 wait = Pass();
+            if (LayerSprite().currentCell != before) return true;
+            host::sys::headless::AdvanceTime(wait);
+        }
+        return false;
     }
 
     // Held by pointer so that a test can replace the whole game and run SetUp again for each of
@@ -128,17 +157,13 @@
 }
 
 TEST_F(QuietPageTest, ALayerStepsItsFrameCellsOnTimeThroughTheSleep) {
-    constexpr u32 kLayerCellMs = 120;
     // The page's own cell out of the way.
     Text().clickWaitTime = 100000;
     // Changing clickWaitTime alone would leave the step that is already scheduled in place, and
     // its wake would be mixed up with the layer's.
     Text().clickWaitNext = host::sys::TimeMs() + 100000;
-    LayerBank& bank = Game().layerSets[0].frontBanks[0];
-    bank.SetShown(6, 1);
-    Sprite& s = bank.furtherSprites[1];
-    ASSERT_EQ(s.SetFrames("cell%02d", 1, 3, 3, 1, 3, kLayerCellMs), 1);
-    s.StartFrames(host::sys::TimeMs());
+    ASSERT_EQ(ShowLayerCells(), 1);
+    Sprite& s = LayerSprite();
     int steps = 0, passes = 0;
     u32 lastStep = 0;
     while (steps < 4 && passes < 40) {
@@ -163,6 +188,41 @@
     EXPECT_EQ(steps, 4);
     // Woken for the layer's steps, not for every tick.
     EXPECT_LE(passes, 4 + 2);
+}
+
+// The page's step is set half way to the layer's next one, so each of them is the nearer in turn.
+TEST_F(QuietPageTest, TheLoopWakesForWhicheverStepComesFirst) {
+    ASSERT_EQ(ShowLayerCells(), 1);
+    ASSERT_TRUE(RunToLayerStep());
+    Text().clickWaitNext = host::sys::TimeMs() + kLayerCellMs / 2;
+    const u8 pageCell = Text().clickWaitCell;
+    const i32 layerCell = LayerSprite().currentCell;
+    EXPECT_EQ(NextLoopWaitMs(Game(), LoopPass::Idle), kLayerCellMs / 2) << "to the page's step";
+    host::sys::headless::AdvanceTime(kLayerCellMs / 2);
+    EXPECT_EQ(Pass(), kLayerCellMs / 2) << "to the layer's step";
+    const u8 nextPageCell = Text().clickWaitCell;
+    EXPECT_NE(nextPageCell, pageCell);
+    EXPECT_EQ(LayerSprite().currentCell, layerCell);
+    host::sys::headless::AdvanceTime(kLayerCellMs / 2);
+    // The page is due 140 ms from here, the layer 120 ms.
+    EXPECT_EQ(Pass(), kLayerCellMs) << "to the layer's step after that";
+    EXPECT_EQ(Text().clickWaitCell, nextPageCell);
+    EXPECT_NE(LayerSprite().currentCell, layerCell);
+}
+
+TEST_F(QuietPageTest, AHiddenLayerNeitherWakesTheLoopNorSteps) {
+    ASSERT_EQ(ShowLayerCells(), 1);
+    ASSERT_TRUE(RunToLayerStep());
+    Text().clickWaitNext = host::sys::TimeMs() + kCellMs;
+    // Shown, the layer is what ends the sleep; without that the wait after hiding proves nothing.
+    EXPECT_EQ(NextLoopWaitMs(Game(), LoopPass::Idle), kLayerCellMs);
+    Layer().SetShown(6, 0);
+    EXPECT_EQ(NextLoopWaitMs(Game(), LoopPass::Idle), kCellMs);
+    const i32 layerCell = LayerSprite().currentCell;
+    host::sys::headless::AdvanceTime(kCellMs);
+    // The hidden cell is overdue by now and still must not count.
+    EXPECT_EQ(Pass(), kCellMs);
+    EXPECT_EQ(LayerSprite().currentCell, layerCell);
 }
 
 // Each case takes a quiet page, starts one activity on it and expects QuietMs to drop to 0, which
